The clipboard write tests barely look at failure. Nothing checks what a caller of writeClipboardText gets when the clipboard cannot be opened, and clearClipboard is tested only for the case where everything works and the page is still shown. The edit cases never combine a failed write with a page that closed during the prompt, nor a cancelled prompt with either condition. Please cover these situations: what the clipboard holds afterwards, and which messages the page gets. A lost error, a message on a closed page or a damaged clipboard should make a test fail.

The weak spot is easiest to see in clearEmptiesTheClipboard. It builds a Fixture, runs clearClipboard with the page shown and writes working, then checks that the content is empty and that the page got "Clipboard cleared". It says nothing about the errors list, a closed page or a clipboard that refuses the write. An implementation that swallowed the error, or reported success after a failure, would still pass this test.

The contract is wider than that. The declaration of clearClipboard says that it empties the clipboard, then shows "Clipboard cleared" while the page is shown, and that a failure shows its text instead. writeClipboardText is documented to throw ClipboardError. Those are promises to callers, so I want each of them pinned here, and I take my expectations from those comments and from the existing rows.

The fakes already offer what I need. The facility has failWrites, which makes write throw ClipboardError with "cannot open the clipboard" before it counts the write or touches the content. The page has a shown flag that isMounted returns. So no new fake is required, and the work is mostly a matter of combining two switches that the clear test never sets.

For clearing I turn the single test into a table called clear, in the same form as edit and edit_data. The alternative is three more small functions beside the old one, but they would repeat the same setup and differ in two booleans. With columns for pageShown, writeFails, infos and errors, the four combinations are complete at a glance. The old checks survive as the "page shown" row, and that row now also requires an empty errors list.

Take the row "fails" as an example. The present test has no such input: failWrites stays false, the content becomes empty and infos holds one text. In the new table pageShown is true and writeFails is true, so the fake throws, writes stays at 0, the item with "old" remains, infos is empty and errors holds "cannot open the clipboard". If the operation showed "Clipboard cleared" anyway, the comparison of infos would fail.

The row "page closed" deserves a comment, because it differs from the prompt. When the prompt returns an empty answer after the page has closed, the clipboard is left alone. A direct call to clearClipboard is documented to empty the clipboard first and to tie only the message to the page. So this row expects empty content, one write and no messages. I have not checked the body of clearClipboard, but an early return on a closed page would contradict its declared behaviour.

For writeClipboardText there is no page, so the exception is the only way a failure can reach the caller. I add writeTextFails and let its data function call writeText_data, so that the text, HTML and combined inputs are shared instead of copied. I catch ClipboardError by hand and do not use QVERIFY_EXCEPTION_THROWN, because I also want to compare what() with the facility's text. That text is what a user eventually reads.

The same test then sets failWrites back to false and repeats the call. For the "text only" row, the first call throws and leaves "old" with writes at 0; the second call brings writes to 1 and the text to "plain". For "html only" the second call leaves an item without text, so clipboardText gives none, which equals the empty text column. This pins that a failure does not stick, which matters because a locked clipboard is usually a passing condition.

The edit table has rows for a failed write and a failed clear, but in both of them the page stays shown. I add the same two failures with pageCloses set to true. With the answer "abc", the write is attempted and throws, and the expected result is 0 writes, "old" still in place and two empty message lists. The interface comment says that operations show messages only while the page is still shown, and that rule should hold for errors as well as confirmations.

Cancelling has one row today, with both switches off. I add one where the page closes and one where writes fail. The second is more useful than it looks: the fake does not count a write that throws, so the writes column alone could not reveal an attempt, but an attempt would probably surface as an error on the page. Expecting an empty errors list there shows that cancelling does not even try to write.

There is also a blind spot in how edit judges the clipboard. clipboardText returns none both for an empty clipboard and for a first item without text, so the row "empty text clears" would accept an item with no text as a cleared clipboard. I add a comparison of the item count with clipboardAfter: one item when a text is expected, zero when none is. This also catches an implementation that appends an item and does not replace the old one.

Several tests now need to say that nothing was written, so I give Fixture a small isUntouched helper. It requires zero writes, exactly one item and the text "old". The individual comparisons would give more detailed failure output, but repeating three of them in three tests hides the point. In the edit table I keep the separate comparisons, since the expected values vary from row to row.

editWithoutTextOpensAnEmptyField only looks at what the prompt was given. Its FakePrompt has no answer set, so the run counts as cancelled, and the test can cheaply state that the clipboard is untouched and the page silent. That guards against a path where a missing starting text is mistaken for an empty answer and clears the clipboard. The opening comment of the tests also has to mention the failures and the closed page for clearClipboard, or it would describe less than the tests do.

All of this stays within the tests; no operation changes its behaviour. What I rely on without having checked is that the operations let the facility's ClipboardError text through unchanged. The existing edit rows already expect exactly that text on the page, so the same is probably true of the exception that writeClipboardText throws. If one of the new rows fails, I would treat it as a mismatch with the declared contract and would not loosen the row.

@@ -4,7 +4,10 @@
  * editClipboardText shows a prompt with the current text and then writes the answer, clears the
  * clipboard on an empty answer, or does nothing on cancel. It reports the result on the page as an
  * info or error message, and gives no message, and skips the clearing, when the page closed while
- * the prompt was open. clearClipboard empties the clipboard and reports it.
+ * the prompt was open. clearClipboard empties the clipboard, also when the page is already closed,
+ * and reports it while the page is shown. A failed write leaves the clipboard as it was:
+ * writeClipboardText throws ClipboardError, and the other two show its text while the page is
+ * shown.
  */
 #include <QtTest>
 
@@ -46,6 +49,10 @@
     if (facility->content.empty() || !facility->content.front()->hasText()) return std::nullopt;
     return facility->content.front()->text();
   }
+  // No write went through: the clipboard still holds just the item it started with.
+  bool isUntouched() const {
+    return facility->writes == 0 && facility->content.size() == 1 && clipboardText() == std::optional<QString>("old");
+  }
 };
 
 }  // namespace
@@ -73,6 +80,27 @@
     QCOMPARE(item.hasHtml(), html.has_value());
     if (text) QCOMPARE(item.text(), *text);
     if (html) QCOMPARE(item.html(), *html);
+  }
+
+  void writeTextFails_data() { writeText_data(); }
+  void writeTextFails() {
+    QFETCH(std::optional<QString>, text);
+    QFETCH(std::optional<QString>, html);
+    Fixture f;
+    f.facility->failWrites = true;
+    // There is no page to show the error on, so the caller has to get it.
+    try {
+      writeClipboardText(f.container, text, html);
+      QFAIL("writeClipboardText did not throw");
+    } catch (const ClipboardError& error) {
+      QCOMPARE(QString(error.what()), QString("cannot open the clipboard"));
+    }
+    QVERIFY(f.isUntouched());
+    // The failure does not stick: the same call works once the clipboard can be opened again.
+    f.facility->failWrites = false;
+    writeClipboardText(f.container, text, html);
+    QCOMPARE(f.facility->writes, 1);
+    QCOMPARE(f.clipboardText(), text);
   }
 
   void edit_data() {
@@ -86,6 +114,11 @@
     const std::optional<QString> none;
     const std::optional<QString> old("old");
     QTest::newRow("cancelled") << none << false << false << 0 << old << QStringList{} << QStringList{};
+    QTest::newRow("cancelled, page closed meanwhile") << none << true << false << 0 << old << QStringList{}
+                                                      << QStringList{};
+    // The fake does not count a write that fails; the missing error shows that none was tried.
+    QTest::newRow("cancelled, writes would fail") << none << false << true << 0 << old << QStringList{}
+                                                  << QStringList{};
     QTest::newRow("empty text clears") << std::optional<QString>("") << false << false << 1 << none
                                        << QStringList{"Clipboard cleared"} << QStringList{};
     QTest::newRow("text is copied") << std::optional<QString>(" two\nlines ") << false << false << 1
@@ -103,6 +136,11 @@
                                        << QStringList{} << QStringList{"cannot open the clipboard"};
     QTest::newRow("empty, clearing fails") << std::optional<QString>("") << false << true << 0 << old
                                            << QStringList{} << QStringList{"cannot open the clipboard"};
+    // With the page closed as well, "old" stays in place too, but there is no page for the error.
+    QTest::newRow("text, write fails, page closed meanwhile") << std::optional<QString>("abc") << true << true << 0
+                                                              << old << QStringList{} << QStringList{};
+    QTest::newRow("empty, clearing fails, page closed meanwhile") << std::optional<QString>("") << true << true << 0
+                                                                  << old << QStringList{} << QStringList{};
   }
   void edit() {
     QFETCH(std::optional<QString>, answer);
@@ -121,6 +159,8 @@
     QCOMPARE(prompt.given, std::optional<QString>("current"));
     QCOMPARE(f.facility->writes, writes);
     QCOMPARE(f.clipboardText(), clipboardAfter);
+    // A cleared clipboard holds no item at all, not one without text.
+    QCOMPARE(f.facility->content.size(), size_t(clipboardAfter ? 1 : 0));
     QCOMPARE(f.page->infos, infos);
     QCOMPARE(f.page->errors, errors);
   }
@@ -132,13 +172,40 @@
     prompt.given = QString("not called");
     QCoro::waitFor(editClipboardText(f.container, prompt, f.page, std::nullopt));
     QCOMPARE(prompt.given, std::nullopt);
-  }
-
-  void clearEmptiesTheClipboard() {
-    Fixture f;
+    // The prompt has no answer, so this counts as cancelled and not as an empty text.
+    QVERIFY(f.isUntouched());
+    QCOMPARE(f.page->infos, QStringList{});
+    QCOMPARE(f.page->errors, QStringList{});
+  }
+
+  void clear_data() {
+    QTest::addColumn<bool>("pageShown");
+    QTest::addColumn<bool>("writeFails");
+    QTest::addColumn<QStringList>("infos");
+    QTest::addColumn<QStringList>("errors");
+    QTest::newRow("page shown") << true << false << QStringList{"Clipboard cleared"} << QStringList{};
+    // Unlike an empty answer to the prompt, a direct clear goes ahead without the page.
+    QTest::newRow("page closed") << false << false << QStringList{} << QStringList{};
+    QTest::newRow("fails") << true << true << QStringList{} << QStringList{"cannot open the clipboard"};
+    QTest::newRow("fails, page closed") << false << true << QStringList{} << QStringList{};
+  }
+  void clear() {
+    QFETCH(bool, pageShown);
+    QFETCH(bool, writeFails);
+    QFETCH(QStringList, infos);
+    QFETCH(QStringList, errors);
+    Fixture f;
+    f.page->shown = pageShown;
+    f.facility->failWrites = writeFails;
     QCoro::waitFor(clearClipboard(f.container, f.page));
-    QVERIFY(f.facility->content.empty());
-    QCOMPARE(f.page->infos, QStringList{"Clipboard cleared"});
+    if (writeFails) {
+      QVERIFY(f.isUntouched());
+    } else {
+      QVERIFY(f.facility->content.empty());
+      QCOMPARE(f.facility->writes, 1);
+    }
+    QCOMPARE(f.page->infos, infos);
+    QCOMPARE(f.page->errors, errors);
   }
 };
 
